The registry process tests check values after another process has ended, but none of them reads a value while another process is still rewriting it. Any number of processes of one user share the user hive, so a reader must get a whole value each time, and never an older one than it has already read. Please cover that case for a large value, and also check that the last write is there at the end. The child process helper should support a child that runs alongside the test, and it should not report success when the child could not be started.

InChild forks, runs the body in the child, and goes straight into waitpid. By the time it returns, the child has ended, so the calling test can only look at what the child left behind. The test with several writers needs its children to overlap, so it calls fork itself, ends each child with _exit, and decodes the wait status by hand. Even there, the parent does not read while the writers run. It waits for each of them and counts the value names afterwards.

The missing case is the ordinary one for a hive shared by the processes of one user. RegistryStore.h promises that every operation is one transaction and that the user hive runs in WAL mode. For a reader this means that each read gives the bytes of one write, and that a later read does not go back to an earlier write. Both promises can only be checked by reading while a writer is at work.

I split InChild into its two halves. StartChild forks, runs the body and returns the child's pid to the parent. ExitStatus waits for that pid and gives the body's result. InChild becomes the two in sequence and keeps its signature, so its callers compile as before and still get the child's exit status. A further raw fork inside the new test would work too, but it would be one more copy of the same _exit and status handling.

The reader also has to know when to stop. I considered letting it read until the last round appears, but if the writer fails on its last write, that loop never ends. A fixed number of reads ends reliably, but it says nothing about whether the writer is still busy. So the loop should follow the life of the child, and IsRunning answers that question. It calls waitid with WNOHANG, which does not block, and with WNOWAIT, which leaves the ended child to be collected. ExitStatus can therefore still fetch the result afterwards. The writer does a fixed number of rounds, so the loop ends with it.

The parent is the reader and the child is the writer, because gtest assertions in a forked child would not reach the parent's result. The child only has to count its failed calls: at most one open and 60 writes, which fits in the eight bits of an exit status. The parent reads through m_key, the handle that SetUp created before the fork, so a handle held in a process that has already used the hive is what gets exercised.

The value is 64 KB, filled with a single byte per round. Filled gives byte 1 for round 0 and byte 61 for round 60. With 60 rounds the fill byte never wraps at 251, so a larger byte always means a later round. If a read gives a value full of 8 and the next gives one full of 7, the reader has gone back in time and EXPECT_GE fails. If one read gives some bytes of 7 and some of 8, the value is torn. Today neither result would be noticed while the writer runs, because no test reads at that moment.

The wholeness check already exists in the loop that reads v0 and the values after it: status, then size, then a comparison with a vector filled with the first byte. The new test needs the same three conditions, so I move them into IsWhole, which returns a testing::AssertionResult. That keeps the reason for a failure in the message: either the status and size, or the fact that bytes of several rounds are mixed. IsWhole checks the size before it calls front(), so an empty result is reported and never dereferenced, as long as the expected size is at least one byte. Both callers ask for 64 KB.

One small difference follows in the existing loop. A wrong status or size used to stop the test through ASSERT_EQ, and now it fails through EXPECT_TRUE while the remaining values are still examined. No condition is dropped, and the message still names the index of the value.

The fork itself can fail, and the present InChild handles that badly. If fork returns -1 and the process has no other children, waitpid(-1, ...) fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which reads as success although the body never ran. ExitStatus returns -1 for a negative pid, and also when waitpid does not return the child it was asked for. A child ended by a signal still gives -1.

The test with several writers gains from the same helpers. Take a writer killed by signal 9 on Linux: the present check fails correctly, but it prints WEXITSTATUS of that status, which is 0, so the message says "failed writes: 0". With ExitStatus the comparison shows -1 against 0, and the message explains what -1 stands for. All writers are still started before the first wait, so they overlap as they do now.

In the new test, a read that is not whole has to end the loop, both because front() may have no element and because the same failure could otherwise repeat many times. I leave the loop with break and not with an ASSERT, so that ExitStatus still collects the writer and no child outlives the test. After that, the exit status must be 0 and a final read must equal Filled(kValueSize, kRounds), which is 64 KB of the byte 61.

How many reads overlap the writes depends on the scheduler, so I do not assert a count. A very fast writer could finish after only a few reads, and the test would then be weaker but not wrong. What it pins down holds for any timing: whole values, no step backwards, no failed write, and the last round in place. The size stays the same in every round because Read asks for the size first and the data second, and a value that grew in between would give ERROR_MORE_DATA for reasons unrelated to tearing.

@@ -30,19 +30,38 @@
     void SetUp() override { ASSERT_EQ(Create(HKEY_CURRENT_USER, kPath, m_key), ERROR_SUCCESS); }
 
 public:
-    // Runs `body` in a forked child; its result is the child's exit status.
-    template <class Body> static int InChild(Body body)
+    // Starts `body` in a forked child and returns while it runs; ExitStatus collects the child.
+    template <class Body> static pid_t StartChild(Body body)
     {
         const pid_t child = ::fork();
         // _exit ends the child without running exit handlers or returning into the parent's test
         // code. Eight bits of the result survive, so `body` must return 0 to 255.
         if (child == 0)
             ::_exit(body());
+        return child;
+    }
+
+    // Does not block. WNOWAIT leaves a child that has ended for ExitStatus to collect.
+    static bool IsRunning(pid_t child)
+    {
+        siginfo_t info{};
+        return child > 0 && ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child to end and gives the result of its body.
+    static int ExitStatus(pid_t child)
+    {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which no exit status can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // A child that never started or was ended by a signal gives -1, which no exit status can
+        // equal.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Runs `body` in a forked child; its result is the child's exit status.
+    template <class Body> static int InChild(Body body) { return ExitStatus(StartChild(body)); }
 
 protected:
     Key m_key;
@@ -53,6 +72,17 @@
     // The fill byte runs from 1 to 251 and then starts again: round 0 gives 1, round 250 gives
     // 251, round 251 gives 1. Neighbouring rounds differ and no value is filled with zeros.
     return std::vector<BYTE>(size, BYTE(round % 251 + 1));
+}
+
+// Whether a read gave `size` bytes (at least one) of a single round. Which round does not matter,
+// but the first byte must fill the whole value; bytes of two rounds would differ.
+testing::AssertionResult IsWhole(const Value &value, std::size_t size)
+{
+    if (value.status != ERROR_SUCCESS || value.data.size() != size)
+        return testing::AssertionFailure() << "status " << value.status << ", size " << value.data.size();
+    if (value.data != std::vector<BYTE>(size, value.data.front()))
+        return testing::AssertionFailure() << "torn: bytes of several rounds";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,13 +161,7 @@
 
     for (int i = 0; i < kValues; ++i) {
         const Value value = Read(m_key, ("v" + std::to_string(i)).c_str());
-        ASSERT_EQ(value.status, ERROR_SUCCESS);
-        ASSERT_EQ(value.data.size(), kValueSize);
-        // The round a value comes from does not matter, but its first byte must fill all of it;
-        // bytes of two rounds would differ. The size check above also ensures that front() has an
-        // element to return.
-        EXPECT_EQ(value.data, std::vector<BYTE>(kValueSize, value.data.front()))
-            << "value " << i << " is torn";
+        EXPECT_TRUE(IsWhole(value, kValueSize)) << "value " << i;
     }
 }
 
@@ -147,8 +171,7 @@
     constexpr int kWrites = 40;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        writers.push_back(StartChild([w] {
             Key key;
             // The exit status is the number of failed calls: at most one open and 40 writes, which
             // fits in eight bits.
@@ -156,20 +179,44 @@
             for (int i = 0; i < kWrites; ++i)
                 failures += SetString(key, ("w" + std::to_string(w) + "_" + std::to_string(i)).c_str(),
                                       std::string(2000, char('a' + w))) != ERROR_SUCCESS;
-            ::_exit(failures);
-        }
-        writers.push_back(child);
+            return failures;
+        }));
     }
     // All writers are started before the first wait, so that they can overlap.
-    for (pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "failed writes: " << WEXITSTATUS(status);
-    }
+    for (pid_t child : writers)
+        EXPECT_EQ(ExitStatus(child), 0) << "number of failed calls; -1: not started or killed";
     // No two writes share a name, as in w0_0 and w2_39, so 3 times 40 gives 120 values and a lost
     // write would lower the count.
     EXPECT_EQ(ValueNames(m_key).size(), std::size_t(kWriters * kWrites));
+}
+
+TEST_F(RegistryProcessTest, AReaderSeesWholeValuesInOrderWhileAnotherProcessRewritesThem)
+{
+    constexpr std::size_t kValueSize = 64 * 1024;
+    // Few enough that the fill byte never starts again, so a later round has a larger byte.
+    constexpr int kRounds = 60;
+    ASSERT_EQ(RegSetValueExA(m_key, "shared", 0, REG_BINARY, Filled(kValueSize, 0).data(), kValueSize),
+              ERROR_SUCCESS);
+    const pid_t writer = StartChild([] {
+        Key key;
+        int failures = Open(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS, key) == ERROR_SUCCESS ? 0 : 1;
+        for (int round = 1; round <= kRounds; ++round)
+            failures += RegSetValueExA(key, "shared", 0, REG_BINARY, Filled(kValueSize, round).data(),
+                                       kValueSize) != ERROR_SUCCESS;
+        return failures;
+    });
+    int newest = 0;
+    while (IsRunning(writer)) {
+        const Value value = Read(m_key, "shared");
+        EXPECT_TRUE(IsWhole(value, kValueSize));
+        // Leaves the loop only, so that the writer is still collected below.
+        if (HasFailure())
+            break;
+        EXPECT_GE(int(value.data.front()), newest) << "an older round came back";
+        newest = value.data.front();
+    }
+    EXPECT_EQ(ExitStatus(writer), 0);
+    EXPECT_EQ(Read(m_key, "shared").data, Filled(kValueSize, kRounds));
 }
 
 TEST_F(RegistryProcessTest, ThreadsWriteAndEnumerateAtTheSameTime)
